The capture sink benchmarks only time one-channel blocks, although the sinks also accept interleaved input. Measure both sinks with two-channel 24000-frame blocks too, beside the one-channel case and still counted in frames, so that the cost of interleaved capture shows. Benchmark names may gain the channel count.

Both sink benchmarks pass a stride of 1 to every `copy_data` call, so they only time tightly packed samples. The interface defines frame i's sample as `samples[i * stride]`, and a device that delivers interleaved stereo would probably be read with a stride of 2. That case walks twice as much memory for the same number of stored frames, and a copy loop that does well on adjacent samples may do worse on it. At present no run of these two benchmarks would show that.

I make the channel count a second benchmark argument and use it as the stride. Separate stereo benchmarks would repeat the set-up of each sink, including the start-up skip and the re-arming, and the copies could drift apart. The stride goes into the untimed or preparatory calls as well, so that a sink sees one consistent layout throughout a run.

The input has to grow with the stride. With 24000 frames and stride 1, the last index read is 23999, which fits the present 24000 values. With stride 2 the last index is 47998, so the block needs 48000 values; keeping 24000 would read past the end of the vector. Frame counts do not change: `single_shot` is still created for 24000 frames, and a block still spans 2.93 buffers of 8192 in `continuous`, so four supplied buffers remain enough. `SetItemsProcessed` keeps counting frames, which makes the rates of the two layouts directly comparable.

The visible side effect is in the names. `BM_single_shot_block/24000` becomes `BM_single_shot_block/24000/1`, joined by `BM_single_shot_block/24000/2`, and `BM_continuous_block` changes in the same way. The one-channel runs do the same work as today, but a comparison with saved results by exact name needs the new name. Whether any script depends on the old names still has to be checked. These are timings, so there is no result to assert; running both layouts under an address sanitizer would confirm the bounds.

@@ -29,40 +29,43 @@
 
 void BM_single_shot_block(benchmark::State& state) {
     const size_t frames = static_cast<size_t>(state.range(0));
-    const auto samples = block(frames);
+    // Interleaved channels, of which the sink reads the first; the channel count is the stride.
+    const size_t channels = static_cast<size_t>(state.range(1));
+    const auto samples = block(frames * channels);
     qor::mini_pals::acap::single_shot sink(frames);
-    sink.copy_data(samples.data(), frames, 1);  // the start-up skip
+    sink.copy_data(samples.data(), frames, channels);  // the start-up skip
     sink.reset(std::vector<double>{});
     for (auto _ : state) {
         state.PauseTiming();
         // Re-arming and the one-frame block after it are paused, so only the copy of the full
         // block is timed.
         sink.reset(sink.take_buf_back());
-        sink.copy_data(samples.data(), 1, 1);  // the dropped block after re-arming
+        sink.copy_data(samples.data(), 1, channels);  // the dropped block after re-arming
         state.ResumeTiming();
-        sink.copy_data(samples.data(), frames, 1);
+        sink.copy_data(samples.data(), frames, channels);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(frames));
 }
-BENCHMARK(BM_single_shot_block)->Arg(24000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_single_shot_block)->Args({24000, 1})->Args({24000, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_continuous_block(benchmark::State& state) {
     const size_t frames = static_cast<size_t>(state.range(0));
-    const auto samples = block(frames);
+    const size_t channels = static_cast<size_t>(state.range(1));  // interleaved, as above
+    const auto samples = block(frames * channels);
     qor::mini_pals::acap::continuous sink(8192);
     // A block of 24000 frames spans 2.93 buffers of 8192, so with the remainder of the block
     // before it can fill three at most, one fewer than the four supplied.
     for (int i = 0; i < 4; ++i) sink.give_back(std::vector<double>(8192));
     sink.start();
-    sink.copy_data(samples.data(), 8192, 1);  // start-up skip
+    sink.copy_data(samples.data(), 8192, channels);  // start-up skip
     for (auto _ : state) {
         // Filled buffers are drained and returned within the timed pass, ready for the next block.
-        sink.copy_data(samples.data(), frames, 1);
+        sink.copy_data(samples.data(), frames, channels);
         while (sink.poll_for_completion()) sink.give_back(sink.take_buf_back());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(frames));
 }
-BENCHMARK(BM_continuous_block)->Arg(24000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_continuous_block)->Args({24000, 1})->Args({24000, 2})->Unit(benchmark::kMicrosecond);
 
 void BM_decrypt_calibration_body(benchmark::State& state) {
     std::vector<unsigned char> body(24 * 1000 + 16, 0x5A);
